When a script takes long to build, everything sent after it waits behind it. Once the build ends, all the ready single scripts that waited are run in the page in one go, however large they are together, and the main loop gets no turn in between. Please have the queue hand such a backlog over in bounded portions, with a turn of the main loop between them, so that the window keeps its frames. The order must stay as it is, a lone script must still run at once, and small scripts that wait together should still run together.

The loop in flush() pauses for one reason only. After a script is taken from the front entry, `more` says whether the same delivery has further scripts. If it has, flushNextTurn() sets `turnAwaited_` and the loop ends after the current script. If it has not, the entry is popped and the loop goes straight on to the next entry. A long value cut into pieces is therefore spread over turns, but a row of separate entries with one script each is not.

That matters because build() ends by calling flush(), and this is exactly when a row of ready entries can exist. Everything sent during the build has been held back by the unfinished front entry, and it all becomes runnable at once. The bridge sends replies through send() as well as through sendBuilt(), and it treats up to `largestInlineScript`, which is 256 * 1024 bytes, as small enough to escape on the main loop. Several replies just below that size can therefore sit behind one build.

Take a built script of 2,000 bytes with three ready scripts of 200,000 bytes behind it. Today the build's flush() runs all four in one loop, which is 602,000 bytes without a turn of the main loop. With a bound of 262,144 bytes, the first flush runs the 2,000-byte script and the first large one, 202,000 bytes together. The second large script would bring the sum to 402,000, so it waits for the next turn. The third waits for the turn after that, because 400,000 is also over the bound.

I want to count bytes and not scripts. A count would separate tiny scripts that cost almost nothing, and it would still let a few large ones through together. A clock is no better, because handing a script to the web view probably returns before the page has run it, so the measured time would say little, and the result would differ from one machine to another. For the limit I take `ReaderBridge::largestInlineScript`, since the program already accepts that much script work on the main loop in one go. The header that declares it is already included here, and a second number with the same meaning could drift away from it.

The check looks ahead: after taking a script, flush() asks whether the next ready one still fits beside what this run has handed over. Checking only after the limit is passed would let a run reach almost twice the limit. The first script of a run is never checked, so a script larger than the limit still runs, and the queue cannot get stuck on it. It also means that a lone script sent to an empty queue runs inside send(), as it does now, provided no turn is being awaited.

The decision has to come before evaluateScript(), because the page's answer may reach the queue during that call. If flushNextTurn() has already set `turnAwaited_`, a nested flush() does nothing and the order holds. A nested flush() that is allowed to run starts its own count, so with a page that answers synchronously the bound applies to each flush() and not strictly to the whole turn. I accept that, because stricter accounting would need state in the class, and the large backlog after a build is covered without it.

Two details of the lookahead need care. `front` must not be used after pop_front(), so `more` is computed first and the next entry is read from `entries_` again. If that next entry is still being built, there is nothing to wait a turn for, because build() calls flush() itself when the work ends. When the next entry is ready, its first script is the right one to measure: send() probably refuses empty deliveries, and build() erases an entry whose result is empty, so calling front() on its scripts is safe.

Callers can notice one thing: part of a large backlog stays queued a little longer. waiting() counts it until its turn comes, scripts sent meanwhile line up behind it, and clear() drops it if a new document starts loading first. That last effect fits the queue's purpose of keeping old scripts away from the next document. A delivery of several scripts still hands over one per turn. Short entries behind it behave as before: for "p3" followed by "after", the sum is 7 bytes, so both still run in the same turn.

A test should hold the front with a build, send several large scripts behind it and check how many have run after each turn, as well as their order. The boundary deserves its own case: two scripts of 131,072 bytes run together because their sum equals the limit, while two of 131,073 bytes take two turns. A script above the limit at the front should still run, and a clear() between two portions should leave the rest unheard.

@@ -5,8 +5,27 @@
 #include "core/report/reader_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
+
+namespace {
+
+// How much script one run of the queue has handed to the page. The main loop takes as much
+// in one go as it escapes inline for a single report or reply; what is beyond that waits
+// for the next turn.
+class RunLoad {
+ public:
+  void add(const std::string& script) { bytes_ += script.size(); }
+  bool hasRoomFor(const std::string& script) const {
+    return bytes_ + script.size() <= ReaderBridge::largestInlineScript;
+  }
+
+ private:
+  std::size_t bytes_ = 0;  // of the scripts run so far
+};
+
+}  // namespace
 
 void PageScriptQueue::send(std::string script) {
   std::vector<std::string> scripts;
@@ -51,26 +70,37 @@
   } else {
     entries_.erase(entry);
   }
+  // All that waited for this build may be ready now; flush() spreads a large backlog over
+  // several turns.
   flush();
 }
 
 // Runs what is ready at the front. After a script of a delivery that has more to come,
 // the rest waits for the next turn of the main loop, and so does everything behind it.
+// The same goes for a ready script that is too long to run along with the ones before it;
+// the first script of a run goes to the page whatever its length.
 // The script runs last: the page's answer may reach the bridge, and the queue, at once.
 void PageScriptQueue::flush() {
+  RunLoad load;
+  // Asked once the front entry is used up. An entry still being built needs no turn: its
+  // build flushes the queue when it ends.
+  const auto nextIsTooMuch = [this, &load] {
+    if (entries_.empty() || !entries_.front().scripts) return false;
+    return !load.hasRoomFor(entries_.front().scripts->front());
+  };
   while (!turnAwaited_ && !entries_.empty() && entries_.front().scripts) {
     Entry& front = entries_.front();
     std::string script = std::move((*front.scripts)[front.next++]);
+    load.add(script);
     const bool more = front.next < front.scripts->size();
-    if (more) {
-      flushNextTurn();
-    } else {
-      entries_.pop_front();
-    }
+    if (!more) entries_.pop_front();
+    if (more || nextIsTooMuch()) flushNextTurn();
     page_.evaluateScript(script);
   }
 }
 
+// Goes on at the next turn of the main loop. Until then nothing runs, and what is sent
+// meanwhile lines up behind the rest.
 void PageScriptQueue::flushNextTurn() {
   turnAwaited_ = true;
   async::post([alive = std::weak_ptr<bool>(alive_), this] {
